On Linux, replacing a file atomically loses the extended attributes that a user or a tool has put on it. A tag such as `user.comment` on the settings file is gone after the next save, although the permissions survive and the owner does too where that is allowed. Please let the new file carry over the attributes in the `user.` namespace from the file it replaces. This should also work when the old file is read-only. An attribute that cannot be carried over must not make the save fail. Other systems keep today's behaviour.

`ReplaceFileAtomically` never writes into the target itself. It makes a fresh file with `mkostemp` and later moves that file over the target, so whatever belongs to the old inode is lost unless it is copied on purpose. The present code copies two things: the mode through `fchmod` with `old.st_mode & 07777`, and the owner and group through `fchown`. Extended attributes also live on the inode, and nothing in that block reads them, so they disappear with the old file.

Take a target with mode 0644 and the attribute `user.comment` set to `hall A`. With the present lines the temporary file gets mode 0644 and the owner, and the replaced file then has no `user.comment` at all. With the new lines the name list comes back as `user.comment` plus its terminating zero, 13 bytes in total. The 6 bytes of the value are then read and set on the temporary file, so the attribute is already there when the file takes the target's name.

I copy only names that start with `user.`. That namespace is meant for people and programs to store their own notes. The other namespaces are managed by the system, which gives a new file what it considers right, and I see no reason for a save to interfere there. For a list holding `security.selinux` and `user.comment`, the first name is skipped, the offset moves on by 17 bytes, and only the second attribute is copied.

The order of the calls matters. Linux checks the permission to set a `user.` attribute against the mode of the file, not just against how the descriptor was opened. If the old file is 0444 and the copy came after `fchmod`, an ordinary user would get `EACCES` on their own temporary file and the attribute would be lost. The file from `mkostemp` is 0600 and belongs to us, so I call `KeepUserAttributes` before the mode and the owner change. A comment there records the reason, because the order looks arbitrary otherwise.

Reading an attribute takes two calls: one with a null buffer to learn the size, and one to fetch the content. `listxattr` and `getxattr` share this protocol, so one small template, `ReadSized`, serves both. If another program enlarges the attribute between the two calls, the second fails with `ERANGE`, and the helper asks for the size again. I limit this to four attempts so that a file under constant change cannot hold up a save. An attribute with an empty value has size 0, which counts as a successful read, and it is set on the new file with length 0.

A failure to carry an attribute over has to stay silent. The file system may not support attributes, the old file may not be readable by us, or there may be no room for the value. In each of these cases the data itself can still be saved, and losing a save over a tag would be the worse outcome. This matches how the block already treats a refused `fchown`, where the file simply stays ours. So `KeepUserAttributes` returns nothing, and `why` gets no new text.

I considered writing into the existing file instead, since that would keep every attribute for free. It would break the promise that the target is at every moment either the old complete file or the new complete one, so it is not an option. Reading the old file by path is enough here, because `stat` on the same `targetName` has just followed the same path, and both `listxattr` and `getxattr` follow links in the same way. A separate descriptor for the old file would only add another thing to close.

The header `sys/xattr.h` and these signatures are specific to Linux in this form; macOS has functions of the same names with extra parameters. I therefore guard the include and the implementation with `__linux__` and give other systems an empty `KeepUserAttributes`, so the call in `ReplaceFileAtomically` needs no condition. `ReadSized` is an ordinary template without any system call of its own and can stay outside the guard.

For callers the signature and the result stay as they are. The settings file and the sACN identifier file are both saved through this function, so both gain the behaviour. When settings are copied to a new location, only attributes of a file already at the destination matter; the source's attributes are not transferred, because this function never learns about the source. A target that does not exist yet takes the `else` branch and is treated as before.

A test should set `user.comment` on a file, replace it and read the same value back, once with mode 0644 and once with 0444, also checking that the mode is unchanged. The 0444 case pins the order of the calls, provided that the test does not run as root. An empty value and a second attribute on the same file are worth including. Since some file systems refuse `user.` attributes, the test should skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -1,10 +1,15 @@
 // Whole-file reads and the atomic whole-file replace on POSIX: fsync, rename, folder fsync.
+// On Linux the new file also keeps the "user." extended attributes of the old one.
 #include "platform/AtomicFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +35,25 @@
     return true;
 }
 
+// Reads through a call that tells the size when given no buffer and fills the buffer
+// otherwise. What grew between the two (ERANGE) is asked for again, a few times at most.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Some file systems cannot flush a folder (EINVAL); that is no failure.
 bool FlushFolder(const std::string& folder) {
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -42,6 +66,33 @@
 }
 
 FolderFlush gFolderFlush = nullptr;
+
+// Copies the "user." extended attributes of the file `from` to the open file `toFd`. The
+// other namespaces are the system's to fill. One that cannot be read or set is left out:
+// the data matters more than a tag on it.
+#if defined(__linux__)
+void KeepUserAttributes(const std::string& from, int toFd) {
+    const std::string prefix = "user.";
+    std::string names;  // each ended by a '\0'
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadSized(get, value)) continue;
+        ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void KeepUserAttributes(const std::string&, int) {}
+#endif
 
 // The process's file mode mask, read without changing it (umask() would set it for every
 // thread meanwhile); 022 where the system does not tell.
@@ -99,10 +150,14 @@
         if (why) *why = std::string("cannot make a temporary file beside it: ") + std::strerror(errno);
         return false;
     }
-    // The new file keeps the old one's permissions and, where allowed, its owner.
-    // mkostemp makes it 0600; without an old file it gets what a new file would get.
+    // The new file keeps the old one's permissions and, where allowed, its user attributes
+    // and its owner. mkostemp makes it 0600; without an old file it gets what a new file
+    // would get.
     struct stat old {};
     if (::stat(targetName.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before the mode: setting an attribute needs write permission by the file's mode,
+        // which a read-only old file does not give even to its owner.
+        KeepUserAttributes(targetName, fd);
         ::fchmod(fd, old.st_mode & 07777);
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Only root may hand a file to another owner; the file stays ours.
